A free line whose line style cannot be read is always saved as a diagonal line, even when its rectangle shows that it runs straight across or straight down. In that case the saved type should follow the rectangle, so that the line keeps its direction in the file.

`WriteKind` takes the direction from `line.direction` when `GetLineStyle` succeeds, and otherwise uses 0. The comment below that line says that codes 3 and 4 give `horizLine`, 5 and 6 give `vertLine`, and any other code, 0 included, gives `diagLine`. A drawing without a readable line style therefore always becomes `diagLine`, although its rectangle may still be readable and may settle the question.

I want a fallback that reads the rectangle through `GetDrawingStyle` and returns a direction code. Returning a code, not a type word, keeps the existing mapping from codes to words as the single place that decides the type. I use the fallback only when the line style is unreadable. A direction that was read, including 0 or an unexpected code, stays authoritative, because overriding it could change how properly readable lines are saved. I compare the edges with `NearlyEqual` because coordinates are real numbers, and a tiny rounding difference should not make a level line diagonal.

Take a line with left 10, right 60, and top and bottom both 20, whose `GetLineStyle` returns false. Today its direction is 0 and the type is `diagLine`. With the fallback, top and bottom match while left and right differ, so the result is the first entry of `kHorizontalCodes` and the type becomes `horizLine`. With left and right both 10, top 20 and bottom 80, the type changes from `diagLine` to `vertLine`.

A rectangle with neither width nor height has no direction, so it must still give 0, as must one that has both. A missing drawing or an unreadable rectangle gives 0 as well. Tests should pin down the level, upright, sloping and single-point rectangles with an unreadable line style. They should also include a line whose style reads as direction 0 over a flat rectangle, which has to remain `diagLine`.

@@ -50,6 +50,24 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// The direction code of a line whose style cannot be read, judged by its rectangle: one without
+// height runs across, one without width runs down. A slope, a single point and a rectangle that
+// cannot be read give 0.
+int32_t DirectionFromRect(ywx::XChDrawing* drawing)
+{
+    CDrawingStyle style(CDrawingStyle::kMaskLeft | CDrawingStyle::kMaskTop |
+                        CDrawingStyle::kMaskRight | CDrawingStyle::kMaskBottom);
+    if (drawing == nullptr || !drawing->GetDrawingStyle(style)) {
+        return 0;
+    }
+    const bool noHeight = NearlyEqual(style.top, style.bottom);
+    const bool noWidth = NearlyEqual(style.left, style.right);
+    if (noHeight == noWidth) {
+        return 0;
+    }
+    return noHeight ? kHorizontalCodes[0] : kVerticalCodes[0];
+}
+
 // Number 7 gives "Record_7"; anchors and auxiliary lines both name positions this way.
 QString RecordRef(int32_t number)
 {
@@ -121,8 +139,8 @@
 {
     ywx::CLineStyle line(ywx::CLineStyle::kAllFieldsMask);
     const bool hasLine = drawing && drawing->GetLineStyle(line);
-    // Without a readable direction the line counts as diagonal.
-    const int32_t direction = hasLine ? line.direction : 0;
+    // Without a readable line style the rectangle decides the direction.
+    const int32_t direction = hasLine ? line.direction : DirectionFromRect(drawing.Get());
     // Codes 3 and 4 give horizLine, 5 and 6 give vertLine, and any other code, 0 included, gives
     // diagLine.
     writer.SetAttribute(freeObject, "type",
